Four of the shader program death tests each spell out the same assertion: build the program from the two inline texts in a child process and expect exit code 0. The condition that makes the build fail and the output it should produce, which are what distinguish these tests, are buried in that repetition, and a change to the shared expectation would have to be made four times. State the shared expectation once, so that each of the four shows just its failure setup and expected output. Keep the checks exactly as strict as they are now.

The four death tests for a failed vertex compile, a failed fragment compile, an empty log and a failed link all have the same shape. Each sets a field of `fakeGl`, then runs `EXPECT_EXIT` with the statement `ShaderProgram(kVertexText, kFragmentText)` and the predicate `ExitedWithCode(0)`. The third argument, a matcher for the standard error text, is the one part of the assertion that differs between them.

That repetition has two costs. The rule that a failed build ends the process with code 0 is written four times, so changing it means finding and altering four places. It also pushes the interesting part to the right and down: in the vertex case the expected pieces sit inside `inOrder`, inside `AllOf`, inside `EXPECT_EXIT`, after a line that says nothing about that case. The comment explaining the child process and its exit code stands above the vertex test alone, although it applies equally to the other three.

`ShaderProgramDeathTest` is currently an alias of `ShaderProgramTest`, so the death tests have no place of their own for shared code. I turn it into a class derived from `ShaderProgramTest` and give it a static member function, `expectBuildEnds`, which holds the `EXPECT_EXIT` for the two inline texts. The suite keeps its name, and the inherited `SetUp` still runs before each test, so the fake is installed as it is today.

The parameter is a `const ::testing::Matcher<const std::string&>&`. `inOrder` already returns that type, so the empty log and link cases pass their matcher straight through. The two compile cases pass the result of `AllOf`, which converts implicitly to the same type. I prefer this to a template parameter, because the signature then says plainly that the argument is judged against the output text, and an unsuitable matcher is rejected at the call.

I considered a macro around `EXPECT_EXIT`, which would keep the calling test's line number in a failure report. With a function, gtest reports the line inside `expectBuildEnds` instead. I accept that, because each of the four tests makes this assertion exactly once, so the test name in the report already identifies the case. The helper's comment records this, so that nobody later calls it twice in one test without thinking about the report.

I also considered a parameterized suite with one row per failure. It fits poorly: the vertex case checks that no fragment shader is created and nothing is linked, while the fragment case checks that nothing is attached and that the vertex message is absent. Rows would have to carry matchers and setup functions, and they would be harder to read than four short tests. The helper deliberately leaves the fake alone for a similar reason. The compile cases turn on `fakeGl.echo` because they match GL calls, whereas the link case matches nothing but Debug lines and has no need of it.

Take the vertex case as an example. With `fakeGl.vertexCompiles` at 0, the child today has to exit with code 0 and write, in order, the two `glGetShaderiv` calls on shader 11, the `glGetShaderInfoLog` call, `Debug: 0:3(1): error: syntax error`, `Debug: Vertex shader compilation error` and the `glDeleteShader` call. With the helper, the same statement runs under the same predicate, and the same `AllOf` judges the output, including both `Not` conditions. If the process ended with code 1 instead, the assertion would fail before and after; just the reported line would differ.

The link case works the same way. With `fakeGl.links` at 0, the test expects `Debug: error: no main function` followed by `Debug: Shader program link error`, and that pair becomes the sole argument of the call. The empty log case still demands a bare `Debug: ` line before the vertex error line, so an implementation that skipped the empty log would fail there just as it does now.

A death test inside a function needs a little care. gtest may run the child by forking or by re-executing the test binary up to the same assertion, and in both modes the fields set on `fakeGl` are in place, because the test body assigns them before it calls the helper. `EXPECT_EXIT` does not abort the test on failure, so returning from a `void` function afterwards hides nothing.

The helper covers the two inline texts and no other inputs. Death tests that construct the program from something else, as the missing resource case probably does, keep their own `EXPECT_EXIT`, since there the constructor arguments are the point of the test. The comment above the vertex test has to change too: its sentence about the child process and the exit code moves to the helper, and the part about `echo` stays with the test that relies on it. No new case is needed, because the four existing tests already exercise the helper with both kinds of matcher.

@@ -223,25 +223,32 @@
 
 // --- Paths that end the process (stderr carries the boxes: no display) ---
 
-using ShaderProgramDeathTest = ShaderProgramTest;
-
-// The constructor runs in a child process that must exit with code 0. With echo on, the fake
-// writes each call to stderr, so GL calls and Debug lines can be matched in one order.
+class ShaderProgramDeathTest : public ShaderProgramTest {
+protected:
+    // Builds the program from the two inline texts in a child process, which must exit with code 0
+    // and write text to stderr that `output` matches. Both texts are sound, so a test first sets
+    // the field of the fake that makes the build fail. A failure is reported at the line below, so
+    // a test should call this once and let its name tell which case went wrong.
+    static void expectBuildEnds(const ::testing::Matcher<const std::string&>& output) {
+        EXPECT_EXIT(ShaderProgram(kVertexText, kFragmentText), ExitedWithCode(0), output);
+    }
+};
+
+// With echo on, the fake writes each call to stderr, so GL calls and Debug lines can be matched in
+// one order.
 TEST_F(ShaderProgramDeathTest, AVertexCompileFailureShowsTheLogAndEndsBeforeTheFragmentShader) {
     // With vertexCompiles at 0, the vertex shader's compile status reports failure.
     fakeGl.vertexCompiles = 0;
     fakeGl.echo = true;
     // The log length is queried first and passed to glGetShaderInfoLog. The log line and then the
     // error line appear before shader 11 is deleted. No fragment shader is ever created.
-    EXPECT_EXIT(
-        ShaderProgram(kVertexText, kFragmentText), ExitedWithCode(0),
-        ::testing::AllOf(
-            inOrder({glCall("glGetShaderiv", 11, GL_COMPILE_STATUS),
-                     glCall("glGetShaderiv", 11, GL_INFO_LOG_LENGTH),
-                     glCall("glGetShaderInfoLog", 11, 28), "Debug: 0:3(1): error: syntax error\n",
-                     "Debug: Vertex shader compilation error\n", glCall("glDeleteShader", 11)}),
-            Not(HasSubstr(glCall("glCreateShader", GL_FRAGMENT_SHADER))),
-            Not(HasSubstr("glLinkProgram"))));
+    expectBuildEnds(::testing::AllOf(
+        inOrder({glCall("glGetShaderiv", 11, GL_COMPILE_STATUS),
+                 glCall("glGetShaderiv", 11, GL_INFO_LOG_LENGTH),
+                 glCall("glGetShaderInfoLog", 11, 28), "Debug: 0:3(1): error: syntax error\n",
+                 "Debug: Vertex shader compilation error\n", glCall("glDeleteShader", 11)}),
+        Not(HasSubstr(glCall("glCreateShader", GL_FRAGMENT_SHADER))),
+        Not(HasSubstr("glLinkProgram"))));
 }
 
 TEST_F(ShaderProgramDeathTest, AFragmentCompileFailureShowsTheLogAndEndsBeforeLinking) {
@@ -249,29 +256,26 @@
     // and nothing is attached.
     fakeGl.fragmentCompiles = 0;
     fakeGl.echo = true;
-    EXPECT_EXIT(ShaderProgram(kVertexText, kFragmentText), ExitedWithCode(0),
-                ::testing::AllOf(inOrder({glCall("glGetShaderiv", 12, GL_COMPILE_STATUS),
-                                          "Debug: 0:3(1): error: syntax error\n",
-                                          "Debug: Fragment shader compilation error\n",
-                                          glCall("glDeleteShader", 12)}),
-                                 Not(HasSubstr("glAttachShader")),
-                                 Not(HasSubstr("Vertex shader compilation error"))));
+    expectBuildEnds(::testing::AllOf(inOrder({glCall("glGetShaderiv", 12, GL_COMPILE_STATUS),
+                                              "Debug: 0:3(1): error: syntax error\n",
+                                              "Debug: Fragment shader compilation error\n",
+                                              glCall("glDeleteShader", 12)}),
+                                     Not(HasSubstr("glAttachShader")),
+                                     Not(HasSubstr("Vertex shader compilation error"))));
 }
 
 TEST_F(ShaderProgramDeathTest, AnEmptyLogStillShowsBothBoxes) {
     fakeGl.vertexCompiles = 0;
     // With an empty log, the log line still prints as a bare "Debug: " before the error line.
     fakeGl.shaderLog = "";
-    EXPECT_EXIT(ShaderProgram(kVertexText, kFragmentText), ExitedWithCode(0),
-                inOrder({"Debug: \n", "Debug: Vertex shader compilation error\n"}));
+    expectBuildEnds(inOrder({"Debug: \n", "Debug: Vertex shader compilation error\n"}));
 }
 
 TEST_F(ShaderProgramDeathTest, ALinkFailureShowsTheProgramLog) {
     // With links at 0, the link status fails, and the program's log comes out before the link
     // error line.
     fakeGl.links = 0;
-    EXPECT_EXIT(
-        ShaderProgram(kVertexText, kFragmentText), ExitedWithCode(0),
+    expectBuildEnds(
         inOrder({"Debug: error: no main function\n", "Debug: Shader program link error\n"}));
 }
 
